The configuration-line parser test has three lines that depend on TCP service names known to the system: two use ssh and one uses dircproxy. If either name is unknown, all three lines are left out. A machine that knows ssh but not dircproxy therefore never checks the ssh lines, and the test still passes without a word about it. Each of these lines should depend only on the service it names. When a line is left out, the test output should show which line it was and which service was missing, so that lost coverage is noticed.

The weakness is in how the test decides whether the service lines can run. have_services looks up ssh and dircproxy for TCP and joins the two results with &&, so it returns one answer for both names. The test stores that answer once in services before the loop, and every Case whose services member is true is passed over when the answer is false. The flag on a row says only that it needs the services file, not which entry it needs.

No row needs both names. "localhost, ssh /port = 2 000" and "localhost ssh" mention only ssh, while "localhost dircproxy" mentions only dircproxy. Of the two, ssh is the one that a cut-down services file is more likely to keep, so the combined condition probably discards the two ssh rows on exactly the small systems where they could still run. The skip is a bare continue, so a run that checked these rows and a run that did not look the same.

Take a machine that lists ssh as 22/tcp and has no dircproxy entry. Today the first getservbyname_r call succeeds, the second finds nothing, have_services returns false, and c.services && !services is true for all three rows, so none of them is parsed. With a check per row, the look-up of ssh succeeds on its own. "localhost ssh" is then parsed and compared with service "ssh" and port 22, and the row with /port = 2 000 is compared with port 2000. Only "localhost dircproxy" is left out, with a message that names dircproxy. On the opposite machine, with dircproxy but no ssh, the present && stops at the first look-up and the row expecting -1019 is lost too; afterwards that row runs and the two ssh rows are reported.

The row itself should carry the name it depends on. I replace the boolean with a needs member that is null for ordinary lines and otherwise holds the service name, and I turn the look-up into have_service, which takes that name. I cannot reuse the existing service member for this. It is the expected value after a successful parse, and the dircproxy row expects a failure, so it leaves service at its default of an empty string. Two separate booleans in the loop would work for today's rows, but they would still need a mark on each row and a new variable for every further service name.

For the report, GTEST_SKIP looks like the obvious tool, but it does not fit a table-driven test. Used inside the loop, it returns from the test body and drops every later row. Used after the loop, it marks the whole test as skipped although most rows were checked. A line on std::cout for each omitted row keeps the test's result as it is and still shows what was missed. label already quotes the start of the line, so I use it there. This needs the iostream header.

The look-up keeps its present standard for success: a zero return and a non-null result pointer. Both parts matter, because getservbyname_r can return zero and still leave the result pointer null when the name does not exist. The 4096-byte buffer and the "tcp" protocol stay as well. The look-up now happens inside the loop, but only for rows with a non-null needs, so it adds a handful of calls at most and the ordinary rows do no extra work.

One consequence deserves a mention. Machines that have ssh but not dircproxy will now run two rows that they used to pass over. If such a machine assigned ssh a TCP port other than 22, the "localhost ssh" row would fail there. That assumption already applies wherever both names exist, so I leave the expected values alone and do not weaken the row to suit an unusual services file.

The rows keep their lines, statuses, log texts and ports, and only the mark at the end of each one changes. On a system with both services, the same three rows run as before and nothing extra is printed. On a system with neither, the same three rows are left out, but the output now has one line for each of them. No separate test is needed for this, since the rows themselves are the checks that become reachable.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +46,14 @@
     return f;
 }
 
-// True only when both names resolve for TCP through the reentrant look-up, which needs a zero
-// return and a non-null result pointer each time. Cases marked services are skipped otherwise.
-bool have_services() {
+// True only when the name resolves for TCP through the reentrant look-up, which needs a zero
+// return and a non-null result pointer (an unknown name may also return zero). A case that needs
+// the service is skipped otherwise.
+bool have_service(const char* name) {
     servent se{};
     servent* r = nullptr;
     char buf[4096];
-    return getservbyname_r("ssh", "tcp", &se, buf, sizeof buf, &r) == 0 && r &&
-           getservbyname_r("dircproxy", "tcp", &se, buf, sizeof buf, &r) == 0 && r;
+    return getservbyname_r(name, "tcp", &se, buf, sizeof buf, &r) == 0 && r;
 }
 
 // Expected outcome of one line; members left alone keep the entry's defaults.
@@ -73,7 +74,9 @@
     int32_t t = 300, s = 300, i = 30, r = 3, v = 0, p = 300363;
     int32_t gmt = 0, gmt_given = 0;
     int32_t arg1 = 0, arg2 = 0;
-    bool services = false;  // needs the system's services file
+    // The TCP service that the system must know for this line to be checked; null when the line
+    // needs none. It is separate from service, which a failing line leaves at its default.
+    const char* needs = nullptr;
 };
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
@@ -131,10 +134,10 @@
          .log = {"Error: Service name " + rep('s', 40) + "... is longer than 80 characters."}},
 
         // Services.
-        {.line = "localhost, ssh /port = 2 000", .service = "ssh", .port = 2000, .services = true},
-        {.line = "localhost ssh", .service = "ssh", .port = 22, .services = true},
+        {.line = "localhost, ssh /port = 2 000", .service = "ssh", .port = 2000, .needs = "ssh"},
+        {.line = "localhost ssh", .service = "ssh", .port = 22, .needs = "ssh"},
         {.line = "localhost dircproxy", .status = -1019, .log = {"Error: Invalid port number from service name."},
-         .services = true},
+         .needs = "dircproxy"},
 
         // Numeric options; "/T=" alone is too short to count.
         {.line = "localhost 5 /t=60 /s=7/I=9,/R=4 /V=1 /P=400000 /T=", .group = 5, .t = 60, .s = 7, .i = 9, .r = 4,
@@ -213,9 +216,13 @@
 TEST(ConfigParse, LinesGiveSettingsStatusesAndMessages) {
     const LogFile& log = log_file();
     ASSERT_EQ(vq34::thread_current(), nullptr) << "log lines would be filtered by a current server";
-    const bool services = have_services();
     for (const Case& c : cases()) {
-        if (c.services && !services) continue;
+        // Only the lines whose own service is missing are left out, and each one is reported.
+        // GTEST_SKIP would end the test here and drop the cases that follow.
+        if (c.needs && !have_service(c.needs)) {
+            std::cout << label(c) << " skipped: no TCP service " << c.needs << " on this system\n";
+            continue;
+        }
         SCOPED_TRACE(label(c));
         log.clear();
         DaServer s;
